The check that tells whether a channel document names any packages does far more work than its yes-or-no answer needs. It scans every item in full, builds a download queue for each one only to discard it, and carries on through the rest of the feed after a package has been found. On long feeds this is wasted time and memory. The check should finish at the first package it finds. Its three possible results must stay the same, as must the links gathered for downloading. Log lines about content it no longer examines may disappear.

ZVRssFeed_testBuf has to answer one question about a buffer: does this channel document name a package or not? Today it reaches that answer through the collection code. The scanItem lambda calls item.scanZelvos(&found), which returns a queue of links, and the lambda looks only at whether that queue exists and whether found is true. The queue is then destroyed.

The second cost is in the loops. Both the "Item" loop and the "Entry" loop run over all the children. Once scanItem has set hasZelvos to true, nothing can set it back to false, yet every later item is still filled and scanned. For a feed of 500 items whose first item names a package, that means 500 filled items and 500 scans, where one of each decides the result.

The cause lies one level lower. SearchBufForPackages is the only way to look for a package URL, and it mixes two jobs: finding the next URL and adding it to a ZVRssQueue. Its loop returns only when text.find reports no further marker. A caller that wants just the first URL therefore has to supply a queue and wait for the end of the text.

So I separate the search from the queueing. A small struct, RssItemPackageSearch, holds the text together with pos and regionStart, which are local variables of the loop today. Its next() returns one accepted URL, or an empty string when no further one exists. SearchBufForPackages becomes a loop that calls next() and queues each result, while the feed check calls next() once per text and tests whether the result is empty.

One alternative is a flag on SearchBufForPackages that stops it after the first hit. That function is called from other places, including the enclosure code, which returns its result directly, so I prefer to leave its signature and meaning alone. A flag would also still need a queue to write into. Breaking out of the two loops in ZVRssFeed_testBuf would be the smallest fix, but each examined item would still be scanned to the end, with all its links queued for nothing.

An empty string is safe as the end signal, because the present loop already treats an empty result from BacktraceUrl as a refusal and continues. next() keeps that rule: a refused marker never leaves the function, and only a non-empty URL or the end of the text does. If next() is called again after the end, it searches from the same pos and finds nothing again.

The state has to survive between calls exactly as it survives between iterations today. pos moves behind each marker, whether or not the marker yields a URL. regionStart moves only when a URL is taken, so the walk back for the next URL cannot reach into the previous one, and text before a refused marker stays open to later markers. I keep the comment that explains this and set regionStart just before returning the URL.

The rule for where a package URL ends moves into its own function, rssItemPackageEnd, so that next() deals only with positions and results. It returns npos when the marker does not end a package name, which covers both the web host suffix and a name that goes on. For a query, the present code calls SearchNonUrlChar and then gives back one trailing character. rssItemUrlEnd, which stands right above, does the same for a whole URL, so I call that instead of keeping a second copy.

A small input shows that the end does not move. In "x.zelvo?" the marker starts at index 1, so pos becomes 7, which is the index of the question mark. The present branch scans to 8, sees the bare "?" as the last character and steps back to 7; the new function also returns 7. In "x.zelvo.txt" the character at index 7 is a dot, so both versions yield 7 as the end and leave it to BacktraceUrl to refuse the hit because the URL runs on.

At item level I add rssItemHasPackage, which gives the same answer that scanZelvos reports through found. It looks at the enclosures, then description, then content, then links, and returns at the first success. Plain URLs in a link are not searched for, because the present check deliberately ignores items that hold only plain links. The comment on the lambda explains that case, and in the new code it needs no second condition.

Enclosures need a compromise. searchForZelvos on ZVRssEnclosure writes into a queue, and I do not want to repeat in this file which of its fields count. I therefore pass it a local queue that is thrown away. An enclosure probably holds a single URL, so the cost is small, and the class stays in charge of its own rule.

Two functions now have to agree on which fields are searched, and this is the main risk of the design. I considered a shared walk over the fields, but scanZelvos must go on after a hit and falls back to plain URLs for links, while the check must stop and has no fallback. A common walker would need switches for both differences. A sentence in the comment on scanZelvos, telling the next reader to keep the two in step, is the plainer choice.

The RSS and Atom loops differ only in the parent, the child tag and the loader, so rssItemFeedHasPackage takes those three as arguments and holds the early return once. ZVRssFeed_testBuf keeps its order of decisions: a Channel stanza first, then a Feed root, and otherwise ZV_RSS_TEST_PARSE_ERROR. The document is still parsed in full beforehand, so broken XML behind the first package is still a parse error. What can change is the log: items and links that are no longer examined produce no lines, for instance about a malformed URL late in the feed.

Tests should pin the results and not the amount of work. I would check a feed whose first item has a package, one where only the last item has it, one with plain links only, and one where the package sits in an enclosure. For SearchBufForPackages, a text with two package URLs ending in "a.zelvo" and "b.zelvo" should still queue both in that order, since next() returns them in two calls and an empty string on the third. A text that repeats one URL should still queue it twice.

@@ -1,9 +1,10 @@
 /*
  * Turns RSS and Atom entries into items and collects the download URLs they mention. fromRssXml or
  * fromAtomXml fills the fields, then scanZelvos searches them into one queue; ZVRssFeed_testBuf
- * runs both steps over a whole feed. Package URLs are found from their end: SearchBufForPackages
- * looks for the marker and BacktraceUrl walks back to the scheme. Both directions share the
- * character tests below, so a change to those sets moves both ends of a URL.
+ * fills the items of a feed in turn, but only until one of them names a package. Package URLs are
+ * found from their end: RssItemPackageSearch looks for the marker and BacktraceUrl walks back to
+ * the scheme. Both directions share the character tests below, so a change to those sets moves
+ * both ends of a URL.
  */
 #include "ZVRssItem.h"
 
@@ -54,6 +55,26 @@
     if (e > begin && rssItemIsTrailer(text[e - 1]))
         --e;
     return e;
+}
+
+// The end of the package URL whose marker stops just before pos, or npos when the marker does not
+// end a package name.
+size_t rssItemPackageEnd(const std::string& text, size_t pos)
+{
+    // The web site's host name contains the marker too, but names no package.
+    if (text.compare(pos, std::strlen(ZVRss_webDomainSuffix), ZVRss_webDomainSuffix) == 0)
+        return std::string::npos;
+    const char c = pos < text.size() ? text[pos] : '\0';
+    // The query belongs to the URL. Only a bare "?" can be given back here, since "." and "," have
+    // already stopped the query.
+    if (c == '?')
+        return rssItemUrlEnd(text, pos, std::string::npos);
+    // A dot is let through for the end of a sentence; "x.zelvo.txt" is still refused, because
+    // BacktraceUrl sees the URL run past the end returned here.
+    if (c == '\0' || c == ' ' || c == ',' || c == '"' || c == '\t' || c == '\n' || c == '\r' || c == '.')
+        return pos;
+    // Other characters mean the name goes on, as in "x.zelvofile".
+    return std::string::npos;
 }
 
 bool rssItemAcceptUrl(const std::string& url)
@@ -85,6 +106,19 @@
             return p;
     return std::string::npos;
 }
+
+// A search for the package URLs of one text that hands them out one at a time, so that a caller
+// who needs only the first does not pay for the rest.
+struct RssItemPackageSearch {
+    explicit RssItemPackageSearch(const std::string& t) : text(t) {}
+
+    // The next package URL, or an empty string when the text names no further one.
+    std::string next();
+
+    const std::string& text;  // not owned; has to outlive the search
+    size_t pos = 0;           // the next marker is sought from here
+    size_t regionStart = 0;   // no later URL may begin before this
+};
 
 void rssItemAdd(ZVRssQueue& queue, const std::string& url, const std::string& guid)
 {
@@ -147,46 +181,40 @@
 }
 
 // Tries each marker by itself: what follows it fixes the URL's end, and BacktraceUrl supplies the
-// beginning or an empty string. Returns true once one entry was added; the same URL found twice is
-// queued twice.
-bool SearchBufForPackages(const std::string& text, const std::string& guid, ZVRssQueue& queue)
-{
-    const size_t suffixLength = std::strlen(ZVRss_webDomainSuffix);
-    size_t pos = 0;
-    size_t regionStart = 0;
-    bool result = false;
+// beginning or an empty string. Refused markers are passed over here, so the caller sees only
+// accepted URLs; pos stays behind the last marker tried, and the next call goes on from there.
+std::string RssItemPackageSearch::next()
+{
     for (;;) {
         const size_t hit = text.find(rssItemMarker, pos);
         if (hit == std::string::npos)
-            return result;
+            return std::string();
         pos = hit + rssItemMarkerLength;
-        if (text.compare(pos, suffixLength, ZVRss_webDomainSuffix) == 0)
+        const size_t end = rssItemPackageEnd(text, pos);
+        if (end == std::string::npos)
             continue;
-        size_t end;
-        const char c = pos < text.size() ? text[pos] : '\0';
-        // Other characters mean the name goes on, as in "x.zelvofile", and the hit is dropped. A
-        // dot is let through for the end of a sentence; "x.zelvo.txt" is still refused, because
-        // BacktraceUrl sees the URL run past end.
-        if (c == '\0' || c == ' ' || c == ',' || c == '"' || c == '\t' || c == '\n' || c == '\r' || c == '.') {
-            end = pos;
-        } else if (c == '?') {
-            // The query belongs to the URL. Only a bare "?" can be trimmed afterwards, since "."
-            // and "," have already stopped the query.
-            end = SearchNonUrlChar(text, pos);
-            if (end > pos && rssItemIsTrailer(text[end - 1]))
-                --end;
-        } else {
-            continue;
-        }
         const std::string url = BacktraceUrl(text, regionStart, end);
         if (url.empty())
             continue;
-        rssItemAdd(queue, url, guid);
-        result = true;
         // Moves only after a URL was taken, so the next walk back cannot reach into it; after a
         // refused hit the earlier text stays open to later markers.
         regionStart = end;
-    }
+        return url;
+    }
+}
+
+// Queues all package URLs of the text and returns true when there was at least one; the same URL
+// found twice is queued twice.
+bool SearchBufForPackages(const std::string& text, const std::string& guid, ZVRssQueue& queue)
+{
+    RssItemPackageSearch search(text);
+    bool result = false;
+    // An accepted URL is never empty, so an empty one can only mean the end of the search.
+    for (std::string url = search.next(); !url.empty(); url = search.next()) {
+        rssItemAdd(queue, url, guid);
+        result = true;
+    }
+    return result;
 }
 
 void SearchBufForUrls(const std::string& text, const std::string& guid, ZVRssQueue& queue)
@@ -277,7 +305,8 @@
 }
 
 // Returns null instead of an empty queue. A non-null queue does not imply that found is true: it
-// may hold only plain links.
+// may hold only plain links. rssItemHasPackage below works out found alone, so a field that is
+// searched for packages here has to be searched there as well.
 boost::shared_ptr<ZVRssQueue> ZVRssItem::scanZelvos(bool* found) const
 {
     boost::shared_ptr<ZVRssQueue> queue(new ZVRssQueue());
@@ -305,35 +334,64 @@
     return queue;
 }
 
+namespace {
+
+// Tells whether the text names a package at all; the search ends at the first URL it accepts.
+bool rssItemNamesPackage(const std::string& text)
+{
+    return !RssItemPackageSearch(text).next().empty();
+}
+
+// What scanZelvos reports through found, without collecting the links: the same fields in the same
+// order, but left at the first package.
+bool rssItemHasPackage(const ZVRssItem& item)
+{
+    // An enclosure can only be searched into a queue; what lands in this one is thrown away.
+    ZVRssQueue unused;
+    for (const boost::shared_ptr<ZVRssEnclosure>& e : item.enclosures)
+        if (e->searchForZelvos(unused, item.guid))
+            return true;
+    if (rssItemNamesPackage(item.description) || rssItemNamesPackage(item.content))
+        return true;
+    // A link's plain URLs are download candidates but no packages, so they are not looked for: an
+    // item with nothing else must not make the feed count as having packages.
+    for (const std::string& link : item.links)
+        if (rssItemNamesPackage(link))
+            return true;
+    return false;
+}
+
+// Goes through the children of parent that carry the tag and stops at the first one that names a
+// package. fill is the loader for the feed's format.
+bool rssItemFeedHasPackage(const ZVStanza& parent, const std::string& tag,
+                           void (ZVRssItem::*fill)(const ZVStanza&))
+{
+    for (const boost::shared_ptr<ZVStanza>& child : parent.children) {
+        if (!child->tagMatches(tag))
+            continue;
+        ZVRssItem item;
+        (item.*fill)(*child);
+        // No later item can take the answer back, so the rest is not even filled.
+        if (rssItemHasPackage(item))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 ZVResult ZVRssFeed_testBuf(const std::string& buffer)
 {
     const boost::shared_ptr<ZVStanza> root = ZVStanza::loadXMLSingle(buffer.c_str(), false);
     if (!root)
         return ZV_RSS_TEST_PARSE_ERROR;
     bool hasZelvos = false;
-    // Both conditions are needed: an item with only plain links returns a queue, yet must not make
-    // the feed count as having packages.
-    auto scanItem = [&hasZelvos](ZVRssItem& item) {
-        bool found = false;
-        if (item.scanZelvos(&found) && found)
-            hasZelvos = true;
-    };
     // A Channel stanza selects the RSS reading, a Feed root the Atom one; well-formed XML with
     // neither is reported as a parse error too.
     if (ZVStanza* channel = root->findStanza("Channel")) {
-        for (const boost::shared_ptr<ZVStanza>& child : channel->children)
-            if (child->tagMatches("Item")) {
-                ZVRssItem item;
-                item.fromRssXml(*child);
-                scanItem(item);
-            }
+        hasZelvos = rssItemFeedHasPackage(*channel, "Item", &ZVRssItem::fromRssXml);
     } else if (root->tagMatches("Feed")) {
-        for (const boost::shared_ptr<ZVStanza>& child : root->children)
-            if (child->tagMatches("Entry")) {
-                ZVRssItem item;
-                item.fromAtomXml(*child);
-                scanItem(item);
-            }
+        hasZelvos = rssItemFeedHasPackage(*root, "Entry", &ZVRssItem::fromAtomXml);
     } else {
         return ZV_RSS_TEST_PARSE_ERROR;
     }
